The start_program contract says the started program gets this process's environment and standard handles, but the tests do not check either promise. A change that handed over an empty environment or detached the streams would go unnoticed. On non-Windows systems, add coverage that a started program sees a variable set in this process, reads its standard input, and writes to its standard output and standard error.

The header promises four things about a program that start_program launches: it gets no arguments, it runs in working_dir, and it inherits this process's environment and its standard handles. The expectation that ends just above TakesARelativeProgramFromTheCurrentFolder compares text starting with "0 " and the canonical folder, so it covers the argument count and the folder. The relative-path case that follows is about where the program is found. Neither says anything about the environment or the streams, and a launcher that silently loses them would break the started program in ways that are hard to trace.

I want one case that observes both promises from inside the child, because only the child can tell what it received. A shell script reads a line from standard input, prints the variable START_PROGRAM_TEST followed by that line, and writes a word to standard error. Checking only that start_program succeeds would prove nothing here, since a program with an empty environment or detached streams also starts successfully. Pipes are another way to capture the output, but reading from one could block if the child never writes. Regular files fit better, because wait_for_file already polls for content and the program is not waited for.

With the variable set to "set" and an input file holding "hello\n", the output file must contain "set hello\n" and the error file "problem\n". If the environment were dropped, the output would be " hello\n". If only standard input were detached and gave an immediate end of file, it would be "set \n". Today either regression gets past the neighbouring expectation, because neither changes the argument count or the folder. With the new case, the output comparison fails, and the text shows which part is missing.

The test has to replace descriptors 0 to 2 of its own process, so the order of steps matters. The files are opened and checked first, then the current descriptors are saved and replaced, start_program is called, and everything is put back before any assertion on the result. Otherwise a failure message would land in the temporary files and be lost. The variable is removed at the same point, so later tests do not see it. Restoring early does not disturb the child, which by then holds its own environment and descriptors. The output files exist but are empty from the start, which is fine because wait_for_file also requires a size above zero.

The descriptor and environment calls are POSIX, so the case belongs beside the other shell script tests. It needs fcntl.h for open and stdlib.h for setenv and unsetenv. I keep both promises in one test because they share the script and the setup, and the two expected texts still tell the failures apart. The expectations come straight from the documented contract, so start_program itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,40 @@
   ASSERT_TRUE(wait_for_file(dir.path() / "game" / "started.txt"));
   EXPECT_EQ(test::read_text_file(dir.path() / "game" / "started.txt"),
             "0 " + fs::canonical(dir.path() / "game").string() + "\n");
+}
+
+TEST(StartProgram, PassesOnTheEnvironmentAndStandardHandles) {
+  test::TempDir dir;
+  test::write_text_file(dir.path() / "run.sh",
+                        "#!/bin/sh\nread line\necho \"$START_PROGRAM_TEST $line\"\n"
+                        "echo problem >&2\n");
+  fs::permissions(dir.path() / "run.sh", fs::perms::owner_all);
+  test::write_text_file(dir.path() / "in.txt", "hello\n");
+  const int files[] = {::open((dir / "in.txt").c_str(), O_RDONLY),
+                       ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600),
+                       ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600)};
+  for (int file : files) ASSERT_GE(file, 0);
+  ASSERT_EQ(::setenv("START_PROGRAM_TEST", "set", 1), 0);
+
+  // Nothing is asserted until the test's own handles are back in place.
+  int saved[3];
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    saved[fd] = ::dup(fd);
+    ::dup2(files[fd], fd);
+  }
+  auto started = start_program(dir / "run.sh", dir.path().string());
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+    ::close(files[fd]);
+  }
+  ::unsetenv("START_PROGRAM_TEST");
+
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(wait_for_file(dir.path() / "out.txt"));
+  EXPECT_EQ(test::read_text_file(dir.path() / "out.txt"), "set hello\n");
+  ASSERT_TRUE(wait_for_file(dir.path() / "err.txt"));
+  EXPECT_EQ(test::read_text_file(dir.path() / "err.txt"), "problem\n");
 }
 
 TEST(StartProgram, TakesARelativeProgramFromTheCurrentFolder) {
